In the catalogue table, a '#' starts a comment only at the beginning of a line, so a remark about an entry needs its own line. Let a comment follow an entry on the same line, while notes keep any '#' they contain.

The line loop in ParseTable recognises a comment in one way: it reads the first word and skips the line if that word starts with '#'. A '#' further along gets no special treatment. For "limit 700 # spare numbers", first is "limit", and the stream still holds "700 # spare numbers" for whichever branch handles the keyword. That branch probably refuses the surplus words as bad syntax, so a remark cannot sit beside the value it explains.

I want to cut the comment once, before the stream is built, instead of teaching each kind of line to tolerate a '#' word. The helper walks the line word by word and cuts at the first word that starts with '#'. The limit line above then becomes "limit 700 ", and the stream yields just the two words. Cutting at the first '#' anywhere would be shorter, but it would also cut into a word such as "a#b", which today reaches the parser whole. A '#' therefore has to begin a word to count.

Notes are the exception. A note is free text, so the walk stops at a word that starts with "note=" and returns the line whole: "note=take #2" keeps its "#2". In "cels=3 # note=old", on the other hand, the '#' comes first, so the note is part of the comment and disappears with it. The cut text has to go back into raw and not just into the stream, because the note is probably taken from the raw line later. The set of blanks should match what the stream skips, including vertical tab and form feed, so both agree on where a word starts.

A line that is only a comment becomes empty or blank, so the failed read of first covers it and the separate '#' test can go. lineNo is still raised first, which keeps line numbers in messages right. The comment there has to change, as it says '#' counts only at the start. Tests should pin down a trailing comment on each kind of line, a '#' inside a note, a '#' inside a word, and the line number of a fault after a commented line.

@@ -175,6 +175,22 @@
     return true;
 }
 
+// Cuts a comment off the end of a line. A '#' starts one only at the beginning of a word, and not
+// within a note, which is free text up to the end of the line. The blanks are those that >> skips.
+std::string StripComment(const std::string& line)
+{
+    const char* blanks = " \t\r\v\f";
+    for (std::size_t at = line.find_first_not_of(blanks); at != std::string::npos;
+         at = line.find_first_not_of(blanks, line.find_first_of(blanks, at)))
+    {
+        if (line[at] == '#')
+            return line.substr(0, at);
+        if (line.compare(at, 5, "note=") == 0)
+            break;
+    }
+    return line;
+}
+
 // Checks that the orders of one list are 0..n-1 and returns the ids in that order.
 std::vector<int> Ordered(const Reader& reader, const std::vector<const Resource*>& entries,
                          const std::string& owner)
@@ -256,11 +272,12 @@
     while (std::getline(lines, raw))
     {
         ++lineNo;
+        raw = StripComment(raw);
         std::istringstream in(raw);
         std::string first;
         // Blank and comment lines are skipped after lineNo has been raised, so messages keep the
-        // true line number. A '#' starts a comment only as the first character that is not blank.
-        if (!(in >> first) || first[0] == '#')
+        // true line number. A line that held just a comment is blank by now.
+        if (!(in >> first))
             continue;
 
         if (first == "limit")
